The sheet of focused Tab stops in MainFormFocusTest is hard to judge by eye. It stacks pictures of the focused controls with nothing to say which control each one is, and with no unfocused picture to compare against. Each entry should show the stop's place in the Tab order, its object name, and the control without and with the focus side by side. The pass criteria stay as they are.

For every stop the loop already holds two grabs, `without` and `with`, and passes both to `strongChanges`. Only `with` goes further: its top left corner, at most 240 x 60, is pushed into `sheet`, and the corners are then stacked in an image 244 pixels wide. The stop's name reaches only the failure messages of `EXPECT_GE` and of the "reached twice" `ASSERT_TRUE`. Someone who opens main-focus-stops.png therefore sees a column of small controls, several of which probably look alike, and has to guess which is which. They also have to remember what each control looks like without the focus, although that comparison is what the sheet is meant to support.

The smallest way to fix this is to keep `sheet` as a vector of `QImage` and make each element a finished row. A helper, `sheetRow`, takes a caption and the two grabs, cuts both to the same 240 x 60 limit, and draws the caption on the left with the two pictures beside it. The stacking loop then needs no new logic, because it only reads heights and draws images. I considered a second sheet for the unfocused stops, but the viewer would have to line up two files by eye. Keeping a vector of structs and drawing everything in the test body would also work, but it would make an already long test longer.

The caption is the position counted from 1, followed by `objectName()`. The number gives the order in which Tab reaches the stops, and it still identifies a row if a control has no object name. A row is at least 20 pixels high, so that a very flat control leaves room for its caption; that should be enough for the default font, though a much larger application font would be clipped. The row height is the maximum over both pictures, so a control whose size changes with the focus is still drawn whole within the 60 pixel limit.

Take the third stop and suppose it is 90 x 20. Today it adds one 90 x 20 picture, with no text, and 24 pixels to the sheet's height. With the new rows it becomes a 644 x 20 strip: the caption starts with "3 ", the unfocused picture begins at x = 160 and the focused one at x = 404. It still adds 24 pixels. A stop 10 pixels high adds 24 pixels instead of 14, because of the minimum row height. The whole sheet becomes 648 pixels wide, which is the row width plus the same 2 pixel margin on either side.

No expectation changes: `strongChanges` still compares the full grabs, not the cut ones, and the threshold built from `perimeter` is untouched. The layout is for a person to read, so I add no pixel check on it; such a check would depend on the fonts of the machine. The comment at the top of the file describes a sheet of focused stops, so it has to mention both pictures and the captions.

@@ -1,6 +1,7 @@
 // Walking the main window with Tab: every control the keyboard reaches must show that it has
 // the focus, with a mark strong enough to see. Each stop is grabbed without and with the
-// focus; a sheet of the focused stops is written under screenshots/app/ for a person to look at.
+// focus; a sheet with both pictures of each stop, numbered in Tab order and named, is written
+// under screenshots/app/ for a person to look at.
 #include "shared/SettingsFixture.h"
 #include "shared/TaggedSongs.h"
 
@@ -55,6 +56,29 @@
             n += d >= 85;
         }
     return n;
+}
+
+// One row of the sheet: the caption, then the stop without and with the focus, each picture
+// cut to its top left 240 x 60.
+QImage sheetRow(const QString& caption, const QImage& without, const QImage& with)
+{
+    const auto corner = [](const QImage& s) {
+        return s.copy(0, 0, std::min(s.width(), 240), std::min(s.height(), 60));
+    };
+    const QImage before = corner(without), after = corner(with);
+    const int captionWidth = 160, pictureStep = 244;
+    // At least 20 high, so that the caption of a flat control can be read.
+    QImage row(captionWidth + pictureStep + 240, std::max({before.height(), after.height(), 20}),
+               QImage::Format_RGB32);
+    row.fill(Qt::darkGray);
+    QPainter p(&row);
+    p.setPen(Qt::white);
+    p.drawText(QRect(2, 0, captionWidth - 6, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               caption);
+    p.drawImage(captionWidth, 0, before);
+    p.drawImage(captionWidth + pictureStep, 0, after);
+    p.end();
+    return row;
 }
 
 void pressTab()
@@ -126,14 +150,15 @@
         // A frame round a 20-pixel control is some 70 pixels; a half-drawn or faint one is less.
         const int perimeter = std::min(stop->width(), 200) + std::min(stop->height(), 20);
         EXPECT_GE(strongChanges(without, with), perimeter) << name << " shows no clear focus";
-        sheet.push_back(with.copy(0, 0, std::min(with.width(), 240), std::min(with.height(), 60)));
+        const QString caption = QString::number(i + 1) + QStringLiteral(" ") + stop->objectName();
+        sheet.push_back(sheetRow(caption, without, with));
     }
 
-    // The focused stops one under another, each at most 240 x 60.
+    // The rows one under another, in the order Tab reaches the stops.
     int height = 0;
     for (const QImage& s : sheet)
         height += s.height() + 4;
-    QImage out(244, height, QImage::Format_RGB32);
+    QImage out(sheet.front().width() + 4, height, QImage::Format_RGB32);
     out.fill(Qt::darkGray);
     QPainter p(&out);
     int y = 0;
